The check that decides what everyone may do looks up each access control list entry by its index. Every lookup starts again at the head of the list, so the work grows with the square of the entry count. The layout of an entry, meaning its type, flags, mask and SID position, is also spelled out separately in the validity check and in the decision. Rewrite the entry handling so that the decision takes one pass over the list and the layout is described in one place. All results, and the existing interface, must stay as they are.

The central loop in GrantedToEveryone counts i from 0 to list.count and computes the address of each entry as list.bytes.get() + list.EntryOffset(i). EntryOffset has no memory of the previous call. It starts at sizeof(ACL) and adds the AceSize of every earlier entry until index reaches 0. Visiting all entries this way repeats the whole prefix of the list for each one.

The cost is easy to state. For a list of 100 entries with no early return, the calls to EntryOffset read 0 + 1 + ... + 99 = 4950 headers, and the loop body copies another 100, which makes 5050. AclSize is a WORD and entries can be small, so a list may hold far more than 100 entries, and the sum grows with the square of that number. None of this work is needed, because the loop only ever moves forward.

The second awkwardness is that the layout of an entry is written out more than once. EntriesAreValid compares AceType with the two known types and subtracts kAceSidOffset from AceSize to find the space for the SID. GrantedToEveryone does the same comparisons and the same subtraction, but through a partly filled ACCESS_ALLOWED_ACE called fixed, whose SidStart is never set. EntryOffset reads the header as well, through EntryHeader, as EntriesAreValid does. A reader has to check that these three agree.

I want two small types inside the unnamed namespace. Entry is a view of one entry: it copies the header bytewise, as EntryHeader does, and answers the questions that the code asks, namely whether the entry allows, denies or is inherit-only, what its mask is, how long its SID is and whether it is for a given SID. EntryWalk holds the list, the current offset and the number of entries left, and moves forward by the AceSize of the current entry.

The obvious smaller step is to keep a running offset in GrantedToEveryone and leave everything else alone. That removes the repeated prefix reads, but it adds one more hand-written loop that steps by AceSize, next to those in EntriesAreValid and EntryOffset. Another idea is to give AclCopy a table of offsets. That needs a new member in the header and an allocation for each list, only to serve a loop that never goes backwards. A shared walk costs neither.

EntriesAreValid needs care, because it is the one place where the entries are not yet known to be good. I keep the walk free of checks and leave all bounds in EntriesAreValid, so there is no doubt about who is responsible for them. The loop computes room as size - walk.at, requires at least sizeof(ACE_HEADER) bytes there, and only then calls walk.Current(), which reads the header. The minimum size, the multiple of sizeof(DWORD) and the comparison of AceSize with the room follow in the same order as now.

Advance runs only after the loop body has accepted the entry. The new offset therefore never exceeds size, and the reason why the subtraction cannot wrap still holds. Advance reads the header a second time instead of taking the one that the body has already read. Both reads go to the same bytes in the copied list, so they give the same AceSize, and one extra four-byte copy per entry is a fair price for a walk with a simple interface.

For allowing and denying entries, the present code first refuses an AceSize below kAceSidOffset and then refuses an entry for which SidLength gives 0. SidSize folds these into one answer: it returns 0 when the entry ends before the SID would start, and otherwise the result of SidLength over the remaining bytes. An allowing entry with an AceSize of 4 is refused today by the first test. Under the new lines SidSize is 0 for it, and the list is refused just the same. Other kinds of entry are still checked for size alone.

The comparison with the SID for everyone changes its form, so I have to be sure that it does not change its meaning. Today an entry matches when at least sizeof kEveryone bytes follow kAceSidOffset and those bytes equal kEveryone. IsFor requires SidSize to equal the given length and then compares the same bytes. The bytes of kEveryone should form a SID with one sub-authority, and eight header bytes plus four make 12, so SidLength should give 12 exactly where the old comparison succeeds. That follows from the SID layout, but it still has to be checked against SidLength itself.

The order of decisions in GrantedToEveryone must not move. A denying entry returns what has been granted so far, and this test comes before the one for inherit-only entries, so an inherit-only denying entry also ends the scan today and goes on doing so. After that, entries of other kinds and inherit-only allowing entries are skipped, then entries for anybody else. Only then does the mask matter, with GENERIC_ALL returning at once and GENERIC_READ merely being remembered.

Take a list with two allowing entries for everyone, the first with GENERIC_READ and the second with GENERIC_ALL, each 20 bytes long. The present loop reads them at offsets 8 and 28, sets granted to ForEveryone::Read at the first and returns ForEveryone::All at the second. The walk starts at 8, advances by 20 to 28 and returns the same value. If the second entry is a denying one instead, both versions return ForEveryone::Read. For the list of 100 entries, the walk copies each header twice, once in Current and once in Advance, which is 200 copies instead of 5050.

EntryOffset keeps its signature and its meaning, because other code depends on it: acl.cpp and descriptor.cpp take the bytes in use from EntryOffset(list.count), and everyone.cpp finds entries by index. It becomes a walk over index entries that returns the offset reached. With entries of 20 and 24 bytes, index 2 gives 8 + 20 + 24 = 52 before and after, and index 0 gives 8 without touching the list. It remains linear for a single call, which is fine for a caller that wants one offset.

A list that fails its checks needs a look as well, since its bytes may be null. Both WORD members of AclCopy start at 0, and its constructor is meant to set them only after every check has passed, so count is 0 for such a list. EntryWalk is then done before it starts, and Current is never called. GrantedToEveryone returns ForEveryone::Nothing for it, as it does now.

Tests should pin down the results rather than the number of reads. Useful lists are a GENERIC_READ entry followed by GENERIC_ALL, the same pair with a denying entry between them, an inherit-only allowing entry, and an entry whose SID only begins like the one for everyone. The validity check deserves an allowing entry of 4 bytes, an entry of another kind of 4 bytes, and a last entry that ends one DWORD beyond the list. The fuzz test already requires EntryOffset(list.count) to stay within list.size for a valid list, and that condition covers the rewritten walk too.

@@ -1,4 +1,4 @@
-// Copies and checks of security records. No state.
+// Copies and checks of security records. The layout of a list entry is known to Entry alone. No state.
 #include "security/records.h"
 
 #include "memory/guard.h"
@@ -26,30 +26,74 @@
     return length <= size ? static_cast<DWORD>(length) : 0;
 }
 
-ACE_HEADER EntryHeader(const BYTE* entry) {
+// One entry, seen in the bytes of its list, which must outlive it. Only the header is read at
+// first, so an entry may be looked at before its size is checked.
+struct Entry {
+    const BYTE* start;
     ACE_HEADER header;
-    // Copied bytewise, so the buffer needs no alignment for ACE_HEADER.
-    std::memcpy(&header, entry, sizeof header);
-    return header;
-}
+
+    explicit Entry(const BYTE* entry) : start(entry) {
+        // Copied bytewise, so the buffer needs no alignment for ACE_HEADER.
+        std::memcpy(&header, entry, sizeof header);
+    }
+
+    bool Allows() const { return header.AceType == ACCESS_ALLOWED_ACE_TYPE; }
+    bool Denies() const { return header.AceType == ACCESS_DENIED_ACE_TYPE; }
+    bool InheritOnly() const { return (header.AceFlags & INHERIT_ONLY_ACE) != 0; }
+
+    // The functions below are for allowing and denying entries; other kinds may be laid out
+    // differently.
+
+    // Bytes of the SID; 0 when the entry has no room for one or it is not valid.
+    DWORD SidSize() const {
+        if (header.AceSize < kAceSidOffset) return 0;
+        return SidLength(start + kAceSidOffset, header.AceSize - kAceSidOffset);
+    }
+
+    // True when the entry is for the SID with these bytes.
+    bool IsFor(const BYTE* sid, size_t length) const {
+        return SidSize() == length && std::memcmp(start + kAceSidOffset, sid, length) == 0;
+    }
+
+    // Needs an entry that EntriesAreValid has accepted.
+    ACCESS_MASK Mask() const {
+        ACCESS_MASK mask;
+        std::memcpy(&mask, start + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
+        return mask;
+    }
+};
+
+// Visits the entries of a list in order, in a single pass. It checks nothing itself: an entry must
+// be known to lie within the list before Current or Advance is called.
+struct EntryWalk {
+    const BYTE* list;
+    size_t at = sizeof(ACL); // offset of the current entry; after the last one, of the free space
+    size_t left;             // entries not yet passed, the current one included
+
+    EntryWalk(const BYTE* bytes, size_t count) : list(bytes), left(count) {}
+
+    bool Done() const { return left == 0; }
+    Entry Current() const { return Entry(list + at); }
+    void Advance() {
+        at += Current().header.AceSize;
+        --left;
+    }
+};
 
 // True when every entry lies within the list and is well formed.
 bool EntriesAreValid(const BYTE* list, size_t size, size_t count) {
-    size_t at = sizeof(ACL);
-    for (; count > 0; --count) {
-        // Since each entry is checked to end within size, at never exceeds size and size - at
-        // cannot wrap.
-        if (size - at < sizeof(ACE_HEADER)) return false;
-        const ACE_HEADER header = EntryHeader(list + at);
-        if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % sizeof(DWORD) != 0) return false;
-        if (header.AceSize > size - at) return false;
+    for (EntryWalk walk(list, count); !walk.Done(); walk.Advance()) {
+        // Since each entry is checked to end within size before the walk advances, walk.at never
+        // exceeds size and the subtraction cannot wrap.
+        const size_t room = size - walk.at;
+        if (room < sizeof(ACE_HEADER)) return false;
+        const Entry entry = walk.Current();
+        const size_t entrySize = entry.header.AceSize;
+        if (entrySize < sizeof(ACE_HEADER) || entrySize % sizeof(DWORD) != 0) return false;
+        if (entrySize > room) return false;
         // Only allowing and denying entries have their SID checked; other kinds are checked for
         // size alone.
-        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE || header.AceType == ACCESS_DENIED_ACE_TYPE) {
-            if (header.AceSize < kAceSidOffset) return false;
-            if (SidLength(list + at + kAceSidOffset, header.AceSize - kAceSidOffset) == 0) return false;
-        }
-        at += header.AceSize;
+        if ((entry.Allows() || entry.Denies()) && entry.SidSize() == 0) return false;
     }
     return true;
 }
@@ -110,12 +154,12 @@
 }
 
 size_t AclCopy::EntryOffset(DWORD index) const {
-    size_t at = sizeof(ACL);
+    EntryWalk walk(bytes.get(), index);
     // It relies on entries checked by EntriesAreValid; with entries of 20 and 24 bytes, index 2
     // gives 8 + 20 + 24 = 52.
-    for (; index > 0; --index)
-        at += EntryHeader(bytes.get() + at).AceSize;
-    return at;
+    while (!walk.Done())
+        walk.Advance();
+    return walk.at;
 }
 
 DescriptorParts::DescriptorParts(const void* descriptor) {
@@ -173,24 +217,20 @@
     if (parts.dacl == nullptr) return ForEveryone::All;
     ForEveryone granted = ForEveryone::Nothing;
     const AclCopy list(parts.dacl);
-    for (DWORD i = 0; i < list.count; ++i) {
-        const BYTE* entry = list.bytes.get() + list.EntryOffset(i);
-        ACCESS_ALLOWED_ACE fixed;
-        std::memcpy(&fixed.Header, entry, sizeof fixed.Header);
+    // An invalid list has count 0, so the walk is done at once and its bytes are not touched.
+    for (EntryWalk walk(list.bytes.get(), list.count); !walk.Done(); walk.Advance()) {
+        const Entry entry = walk.Current();
         // A list that denies somebody something is not open to everyone.
-        if (fixed.Header.AceType == ACCESS_DENIED_ACE_TYPE) return granted;
+        if (entry.Denies()) return granted;
         // Entries of other kinds, and inherit-only ones that do not apply to the object itself,
         // are passed over.
-        if (fixed.Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (fixed.Header.AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        std::memcpy(&fixed.Mask, entry + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof fixed.Mask);
-        const size_t sidSize = fixed.Header.AceSize - kAceSidOffset;
-        if (sidSize < sizeof kEveryone || std::memcmp(entry + kAceSidOffset, kEveryone, sizeof kEveryone) != 0)
-            continue;
-        if ((fixed.Mask & GENERIC_ALL) != 0) return ForEveryone::All;
+        if (!entry.Allows() || entry.InheritOnly()) continue;
+        if (!entry.IsFor(kEveryone, sizeof kEveryone)) continue;
+        const ACCESS_MASK mask = entry.Mask();
+        if ((mask & GENERIC_ALL) != 0) return ForEveryone::All;
         // Read does not end the scan: a later GENERIC_ALL entry still gives All, and a later
         // denying entry returns Read.
-        if ((fixed.Mask & GENERIC_READ) != 0) granted = ForEveryone::Read;
+        if ((mask & GENERIC_READ) != 0) granted = ForEveryone::Read;
     }
     return granted;
 }
